Frames that cross the simulated bus are captured only in memory. Someone who runs an ordinary application against the simulated driver gets no bus trace unless they write code to fetch it, and the trace is lost when the process crashes. The in-memory capture also stops at a fixed size.

Let the environment variable VXLSIM_CAPTURE_FILE name a file that receives each delivered frame as one line in the usual capture line format, current up to the last frame and without that size limit. A reset starts the file over. If it cannot be opened or written, say so in the simulator's log and carry on.

At present deliver records a frame in one place, the `capture` vector. It fills a `vxlsim_frame` from the pending frame and pushes it, and this happens only while `capture.size() < kMaxCapture`. The vector lives inside the process, so its content is reachable only through the control interface and disappears with the process. That suits a test, which links against the control calls and reads the frames back. It does not suit a person who starts an unmodified application on the simulated driver and wants to know afterwards what went over the bus.

The second limit is the cap. `kMaxCapture` is `1u << 20`, that is 1,048,576 frames. The cap is right for memory, but on a long run it drops exactly the most recent frames, which are usually the interesting ones. A file has no such reason to stop, so I want the two destinations decoupled: the vector keeps its cap, and the file goes on.

An environment variable is the natural switch. The simulator is loaded by applications that know nothing about it, and reset already takes its setup from defaults, an optional config file and the environment. A key in the configuration text would also work, but it would have to go through the parser and the configuration record, and it would force users who only want a trace to maintain a configuration. A variable such as VXLSIM_CAPTURE_FILE can be set for one run. When it is unset or empty, no file is opened and the vector is filled as before.

For the text I use `CaptureLine`, which the control header already provides for a `vxlsim_frame`. Inventing a second format would only give tools two things to read. Its output carries the time, channel, identifier, length, data bytes and sender, with FD markers at the end. It does not show the remote or error flags, and I accept that, because changing the line would affect whoever already reads it. I open the file in binary mode so that lines end in a plain newline on Windows too.

Some values make the effect concrete. Say port 0 sends identifier 0x123 with the two bytes 01 02 on channel 0, and the frame completes at 1000 ns. Today that yields one element in `capture` and nothing else. With the variable set, the same element is pushed and the file gains the line `1000 0 123 2 01 02 port 0`. Now take the moment when `capture` already holds 1,048,576 frames. Today the condition is false and the next frame leaves no record at all. In the new code `room` is false but the file is open, so the record is still built, the push is skipped and the line is written.

Each line is flushed as it is written. Buffering would be cheaper, but the trace matters most when the application crashes, and a buffered tail would be lost at that point. The cost is one small write per frame while the simulation's lock is held. With real timing on, bus rates keep the number of frames modest, and nobody pays for it without setting the variable.

A reset clears `capture`, so the file has to follow, otherwise it would hold several worlds whose times probably all begin near zero again. I therefore close and reopen it with truncation right after `capture.clear()`. The variable is read again at that point, so a test can set it, reset, and get a fresh file. The stream's error state is also cleared before reopening, so a failure from an earlier file does not carry over into the new one.

Lifetime needs some care. I keep the stream as a function-local static reached through `CaptureFile()`, not as a plain namespace-scope object. The constructor runs reset, so the stream is fully built before the first `Sim` finishes construction, and it is destroyed after a static `Sim`. Work that the simulator's own threads still do during shutdown therefore never meets a destroyed stream. There is one stream for the process, which fits a driver that has one simulated world per process. The control functions reach that world through `TheSim()`.

Failures must not disturb the simulation. If the file cannot be opened, reset calls `note` with the path and continues without a file. If a write fails later, for instance on a full disk, the stream is closed and one note is made. Closing matters here, because otherwise every following frame would repeat the message. `note` may be called with or without the lock, so calling it from deliver is safe.

A test should set the variable, reset, send a classic frame and an FD frame, and compare the file's lines with `CaptureLine` applied to the captured frames, before the process ends, so that the flush is covered. A second reset should leave the file empty. A path in a directory that does not exist should produce a log line, while frames are still captured in memory. With the variable unset, no file should appear.

@@ -7,7 +7,8 @@
  * queues of matching ports and the other nodes on its channel. Time is either steady wall time
  * since an epoch or a manual clock that a test advances. While any port has a notification, a
  * notifier thread pumps due work under the lock `mu`. reset rebuilds the whole state from
- * defaults, an optional config file and the environment.
+ * defaults, an optional config file and the environment. When VXLSIM_CAPTURE_FILE names a file,
+ * deliver also writes each frame to it as a line of text, and reset starts that file over.
  */
 #include "sim.h"
 
@@ -34,6 +35,7 @@
 constexpr size_t kDefaultQueue = 256;
 // These caps bound the logs. calls and capture stop growing at the cap, tap counts each frame it
 // drops in tapLost, notes drops its oldest line, and openPort refuses a new port with XL_ERROR.
+// They hold for memory only: the capture file goes on past kMaxCapture.
 constexpr size_t kMaxCalls = 1u << 16;
 constexpr size_t kMaxCapture = 1u << 20;
 constexpr size_t kMaxPorts = 64;
@@ -52,6 +54,39 @@
     std::stringstream ss;
     if (ok) ss << in.rdbuf();
     return ss.str();
+}
+
+// The stream behind VXLSIM_CAPTURE_FILE, closed while there is no such file. It is a function-local
+// static, so it is built during the first Sim's constructor and outlives a static Sim together with
+// the threads that Sim stops. Used only where the simulation's state may be used.
+std::ofstream &CaptureFile() {
+    static std::ofstream out;
+    return out;
+}
+
+// Closes the capture file and, when VXLSIM_CAPTURE_FILE is set and not empty, opens the file it
+// names, emptied. Returns false when that file cannot be opened; path then tells which one.
+bool RestartCaptureFile(std::string &path) {
+    std::ofstream &out = CaptureFile();
+    if (out.is_open()) out.close();
+    // A failure of the previous file must not stick to the next one.
+    out.clear();
+    const char *name = std::getenv("VXLSIM_CAPTURE_FILE");
+    path = name ? name : "";
+    if (path.empty()) return true;
+    out.open(path, std::ios::binary | std::ios::trunc);
+    return out.is_open();
+}
+
+// Appends one frame and flushes it, so the file is complete even if the application crashes next.
+// Returns false once when writing fails; the file is closed then, and later calls do nothing.
+bool WriteCaptureLine(const vxlsim_frame &c) {
+    std::ofstream &out = CaptureFile();
+    if (!out.is_open()) return true;
+    out << CaptureLine(c) << '\n' << std::flush;
+    if (out) return true;
+    out.close();
+    return false;
 }
 
 }  // namespace
@@ -218,6 +253,9 @@
     m_nextNode = 0;
     m_runningNode = -1;
     capture.clear();
+    // The capture file follows capture, so it never mixes frames from before and after a reset.
+    std::string capturePath;
+    if (!RestartCaptureFile(capturePath)) note("capture file: cannot open " + capturePath);
     calls.clear();
     m_manual = false;
     m_manualNow = 0;
@@ -525,8 +563,10 @@
 }
 
 void Sim::deliver(uint64_t t, const Pending &p) {
-    // Every frame is recorded here before any receiver is considered, up to kMaxCapture.
-    if (capture.size() < kMaxCapture) {
+    // Every frame is recorded here before any receiver is considered: in capture up to kMaxCapture,
+    // and in the capture file, when one is open, without that cap.
+    const bool room = capture.size() < kMaxCapture;
+    if (room || CaptureFile().is_open()) {
         vxlsim_frame c{};
         c.time_ns = t;
         c.wall_ns = p.wall;
@@ -538,7 +578,8 @@
         c.dlc = p.f.dlc;
         c.fd_flags = p.f.fdFlags;
         std::memcpy(c.data, p.f.data, sizeof c.data);
-        capture.push_back(c);
+        if (room) capture.push_back(c);
+        if (!WriteCaptureLine(c)) note("capture file: writing failed, no more frames go to it");
     }
     if (m_server && !m_server->leaving()) {
         if (tap.size() < kMaxTap)
